completeVisit() reads the sum of the dealer's payments in one database job, and the visit is written later by a separate transaction. A payment that is saved between the two is missing from the collected amount, although it was already in the ledger when the visit row was written. The amount stored by completeVisit() should always match the payments in the ledger at the moment the visit is written. When the payments cannot be read, the user should still see "Ziyaret tamamlanamadı. Tekrar deneyin." and no visit should be recorded. recordVisit() must keep behaving as it does today.

completeVisit() works in two steps today. It hands m_database a job that sums the completed payments between dayStart and nextDay, and it awaits the result as collected. Then it calls recordVisit() with collected.value(), and recordVisit() starts a transaction of its own. These are two separate pieces of work on the database thread, and the amount travels between them as a plain double held by the calling coroutine.

The database handle runs its work on one thread, one job after another, and the caller's task resumes on its own thread between jobs. So after the sum is read, control goes back to the caller before the transaction is queued. Any other job that is already waiting, or that arrives in that gap, runs first. If that job saves a payment for the same dealer, the amount in hand is out of date before it is written.

An example with values: the dealer has one completed payment of 100 for the day, and the member completes the visit. The job answers 100. A second payment of 50 is committed before the transaction of recordVisit() begins. Under the present lines the visit is stored with 100, although the ledger holds 150 at that moment. The same gap works the other way: if a payment of 50 out of 150 is cancelled in between, the row still says 150.

recordVisit() already carries a comment that explains why its lookup and its write share one transaction: two quick taps must not race into a failed insert. The amount deserves the same treatment, because it is also read in order to be written. The cause of the problem is therefore not the query, which is right about the day's bounds, but the place where it runs. The sum has to be taken inside the transaction that writes the row.

recordVisit() takes a finished double, and its signature is public, so it cannot carry a query. I split it instead. The transaction and the answer that follows it become a file-local coroutine, storeVisit(), which receives a function readAmount and calls it with the connection as the first step inside the transaction. recordVisit() keeps the outcome check and passes a function that returns the amount it was given. completeVisit() passes a function that runs the payment query.

One alternative is to read the sum a second time after the write and correct the row if it differs. That only moves the gap and adds another write to be uploaded. Another is to give completeVisit() its own transaction with a copy of the insert and update statements. Then two places would have to agree on how a visit row is written, and a later change to one could easily miss the other. Sharing the transaction avoids both problems.

The order inside the transaction matters. readAmount runs before the dealer lookup, which matches today's order, where the payments are summed before recordVisit() looks at the dealer. An unknown dealer therefore still gets past the sum, which is 0 for it, and then fails in the lookup as it does now. I keep the name collectedAmount for the local value, so the statements after it need no change.

The failure texts need care, because there are two of them. A failed sum answers "Ziyaret tamamlanamadı. Tekrar deneyin.", while a failure of the write answers "Ziyaret kaydedilemedi: {0}" with the reason. Once both steps share one transaction, the result alone no longer says which step failed. I use a shared flag, sumRead, which the query function sets after scalar() has returned. completeVisit() looks at it only after the task has ended.

The flag also covers a database that is not open. In that case the work never runs, sumRead stays false, and the user gets the same sentence as today, since today the job fails at that point. A special failure code thrown from the query would miss this case, because the handle refuses the call before the query is reached. The flag is a shared_ptr because the work runs on the database thread with its own copy of the function.

One boundary moves slightly. If the transaction itself cannot begin, for instance because the file is locked, the sum has not been read yet, so the answer is now "Ziyaret tamamlanamadı. Tekrar deneyin.". Today the sum may succeed first, and the locked transaction then gives the recordVisit() sentence. I accept this, because the sentence is true and a retry is the right advice. A failed commit comes after the sum, so it keeps the "Ziyaret kaydedilemedi" text.

There are two side effects that a caller does not see in the result. storeVisit() passes every failure through answered(), so a failed sum now also leaves an error log line with its reason, whereas the present branch in completeVisit() drops the reason. And the new id is taken before the sum is known, so a failed completion uses up an id. Ids are random UUIDs in the app, so that costs nothing.

The day itself does not change. dayStart and nextDay are still computed from visitDateKey(), and the query still includes the first and excludes the second. completeVisit() turns dayStart into visitTime in m_zone, just as recordVisit() does with its key. storeVisit() derives visitDate from visitTime with toSecsSinceEpoch(), which gives back the same whole seconds, so rows that are already stored are still found.

With the new lines, the example ends differently. If the payment of 50 is committed before the transaction begins, the sum inside it is 150, and 150 is stored. If the payment is handed over after the transaction, it waits until the row is committed, and the row holds 100, which is what the ledger held at that moment. A payment that arrives after completion is still not added by itself. That is a different question, and completing the visit again takes the new sum.

Tests should pin that payments of 100 and 50 are stored as 150, that a dealer without payments gets 0, and that a closed database gives the "Ziyaret tamamlanamadı" sentence. A dealer id of another business should still fail with "not_found". The race can be provoked by starting completeVisit() without awaiting it, saving a payment straight away, and comparing the stored amount with what was in the ledger when the row was written. recordVisit() needs no new expectations, because its checks, amount and messages stay the same.

@@ -19,6 +19,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace kp {
@@ -312,23 +314,23 @@
         QStringLiteral("Rota güncellenemedi: {0}"));
 }
 
-QCoro::Task<Result<>> RouteRepository::recordVisit(QString businessId, QString customerId,
-    QDate date, QString outcome, QString userId, double collectedAmount,
-    std::optional<QString> note)
-{
-    if (!visit_outcome::isKnown(outcome))
-        co_return Failure(ValidationFailure(
-            translate(QStringLiteral("Geçersiz ziyaret sonucu: {0}"), { outcome })));
-    const qint64 visitDate = visitDateKey(date);
-    const QDateTime now = m_clock.now();
-    // The day key turned back into a time, so a new row holds the start of the day and not the
-    // moment of the tap. The later lookups by visit_date depend on that.
-    const QDateTime visitTime = QDateTime::fromSecsSinceEpoch(visitDate, m_zone);
-    const QString newId = m_ids.newId();
+namespace {
+
+/// Writes the dealer's visit of one day. readAmount is called first inside the transaction, so
+/// the stored amount and the row belong to the same moment. visitTime is the start of the day.
+QCoro::Task<Result<>> storeVisit(db::DatabaseHandle database, QString businessId,
+    QString customerId, QDateTime visitTime, QString outcome, QString userId,
+    std::optional<QString> note, QDateTime now, QString newId,
+    std::function<double(SqliteConnection &)> readAmount)
+{
+    const qint64 visitDate = visitTime.toSecsSinceEpoch();
     // One transaction: the unique (business, dealer, day) row is read and written together,
-    // so two quick taps never race into a failed insert.
-    auto task = m_database.transaction(
+    // so two quick taps never race into a failed insert, and no payment is saved between the
+    // reading of the amount and the write.
+    auto task = database.transaction(
         [=](SqliteConnection &c) {
+            // Before the dealer lookup, so completeVisit() can tell a failed sum from the rest.
+            const double collectedAmount = readAmount(c);
             if (db::selectRecords<db::Customer>(
                     c, QStringLiteral("id = ? AND business_id = ?"), { customerId, businessId })
                     .isEmpty())
@@ -370,9 +372,27 @@
         QStringLiteral("Ziyaret kaydedilemedi: {0}"));
 }
 
+} // namespace
+
+QCoro::Task<Result<>> RouteRepository::recordVisit(QString businessId, QString customerId,
+    QDate date, QString outcome, QString userId, double collectedAmount,
+    std::optional<QString> note)
+{
+    if (!visit_outcome::isKnown(outcome))
+        co_return Failure(ValidationFailure(
+            translate(QStringLiteral("Geçersiz ziyaret sonucu: {0}"), { outcome })));
+    // The day key turned back into a time, so a new row holds the start of the day and not the
+    // moment of the tap. The later lookups by visit_date depend on that.
+    const QDateTime visitTime = QDateTime::fromSecsSinceEpoch(visitDateKey(date), m_zone);
+    auto task = storeVisit(m_database, std::move(businessId), std::move(customerId), visitTime,
+        std::move(outcome), std::move(userId), std::move(note), m_clock.now(), m_ids.newId(),
+        [collectedAmount](SqliteConnection &) { return collectedAmount; });
+    co_return co_await task;
+}
+
 // Records the visit as completed, with the sum of the dealer's completed payments of that day as
-// the collected amount. Payments of 100 and 50 pass 150 to recordVisit(); without payments
-// COALESCE makes it 0.
+// the collected amount, read in the transaction that writes the row. Payments of 100 and 50 store
+// 150; without payments COALESCE makes it 0.
 QCoro::Task<Result<>> RouteRepository::completeVisit(
     QString businessId, QString customerId, QDate date, QString userId)
 {
@@ -381,24 +401,31 @@
     // a clock change is covered exactly. The query includes the start and excludes this end, so a
     // payment at midnight falls into one day only.
     const qint64 nextDay = visitDateKey(date.addDays(1));
-    auto task = m_database.job([=](SqliteConnection &c) {
-        return c
+    // Tells a failed sum from a failed write once the transaction has ended. It is shared because
+    // the database thread works on its own copy of readPayments.
+    const auto sumRead = std::make_shared<bool>(false);
+    const auto readPayments = [=](SqliteConnection &c) {
+        const double collected = c
             .scalar(QStringLiteral("SELECT COALESCE(SUM(total_amount), 0) FROM sales "
                                    "WHERE business_id = ? AND customer_id = ? AND "
                                    "sale_type = 'payment' AND status = 'completed' AND "
                                    "deleted_at IS NULL AND sale_date >= ? AND sale_date < ?"),
                 { businessId, customerId, dayStart, nextDay })
             .toDouble();
-    });
-    const Result<double> collected = co_await task;
+        *sumRead = true;
+        return collected;
+    };
+    const QDateTime visitTime = QDateTime::fromSecsSinceEpoch(dayStart, m_zone);
+    auto task = storeVisit(m_database, std::move(businessId), std::move(customerId), visitTime,
+        visit_outcome::completed, std::move(userId), std::nullopt, m_clock.now(), m_ids.newId(),
+        readPayments);
+    auto result = co_await task;
     // Without a sum nothing is recorded, so a visit is not stored as completed with an unknown
     // amount.
-    if (collected.isFailure())
+    if (result.isFailure() && !*sumRead)
         co_return Failure(
             AppFailure(translate(QStringLiteral("Ziyaret tamamlanamadı. Tekrar deneyin."))));
-    auto record = recordVisit(std::move(businessId), std::move(customerId), date,
-        visit_outcome::completed, std::move(userId), collected.value());
-    co_return co_await record;
+    co_return result;
 }
 
 QCoro::Task<Result<>> RouteRepository::undoVisit(QString businessId, QString customerId, QDate date)
